The document manager tests spell out the same things several times. The folder dump reads files with its own code although a text-reading helper exists, two tests create their input files by hand in slightly different ways, the extension test lists its file names three times, and the file-dialog test writes each filter entry twice inside long split strings. A change to one copy can easily miss the others. Please state each of these once, without dropping or loosening any check. Creating an input file should also fail the test when its text is not accepted.

The repetition here is of two sorts. One is mechanical: opening, reading and writing small files. The other is in the expected data: file names and filter texts that have to agree with one another but are written separately. Both cost the same thing in a test file, because a reader has to compare copies before trusting that they mean the same. I want each step and each expected text in one place, while the tests keep checking what they check today.

The reading side is the simplest. DumpFolder opens each file, ignores the result of open, and appends the content decoded with QString::fromUtf8. ReadText does the same work with a check on open, but it is defined further down, after WriteValue, so DumpFolder cannot call it. Nothing in ReadText depends on what stands between the two. I can define it ahead of DumpFolder and let the dump call it, and callers further down still find it declared.

The result of the dump does not change. For a file applications/other.desktop holding the text "[Desktop Entry]\nName=Other\n", the present code produces the relative path, an equals sign and that text. With ReadText the line is the same, character for character. A file that cannot be opened gives the path and a bare equals sign in both versions, since a failed open leaves nothing to read today and ReadText returns an empty QString. Folders still get no equals sign, because the isFile condition stays.

The writing side has no helper at all. The unregistering test makes the applications folder, opens other.desktop, writes two lines and closes the file. The extension test opens five files in a loop, then makes the folder f.mdat and opens a sixth file inside it. Both are the same operation: make sure the parent folder exists, then create a file with some text, possibly none. A single WriteText with an empty default text covers both, and the caller no longer has to create folders first.

I considered giving WriteText its own ASSERT macros and a void return. That would be slightly worse than what we have, because a failed ASSERT inside a helper only returns from that helper, and the calling test would carry on with a file missing. Today the ASSERT_TRUE calls stand in the test bodies and stop the test at once. Returning bool and wrapping each call in ASSERT_TRUE keeps that behaviour, so a setup failure still ends the test before misleading comparisons follow.

The helper also closes a small gap. The present code calls other.write and ignores what it returns, so a failed write would go unnoticed at that point. WriteText compares the count from write with the size of the UTF-8 bytes and returns false when they differ. For an empty text there is nothing to write, so it succeeds as soon as the open has succeeded, which is all that the extension test asks of its empty files now.

Closing matters too, because the unregistering test takes its folderBefore dump right after the file is written. If the QFile were still open, the buffered text might not be on disk yet and the before state would be wrong. Today an explicit other.close takes care of that. In WriteText the QFile is a local object whose destructor closes it when the function returns, so the text has reached the file before the caller's next statement runs.

The extension test needs more than the helper. Its names appear once in the list of files to create, again in the list of files to open, and a third time inside the expected log entries. The first two lists are even in different orders, which is why a comment has to explain that m_opened follows the second one. Adding a case means touching all three places, and a name left out of the creation list would send the manager to a file that does not exist.

A small local table that pairs each file with its expected log entry removes that risk. Take b.MDAT: at present it stands in the creation loop, in the opening loop and as "Data:b.MDAT" in the expectation. In the table it is one row holding "b.MDAT" and "Data:b.MDAT". The row for f.mdat/plain expects "Vid:plain", because the logged entry carries only the file name. That difference is the reason to write the expected entry out instead of deriving it from the path.

I keep creation and opening as two separate loops over the table. Merging them would open each file before the later ones exist, which is a different situation from the one tested now. The rows follow the present opening order, so the expected list holds the same six entries in the same order. I also keep one comparison of the whole m_opened list at the end, since it catches an extra or a missing open as well as a wrong template. The creation order does change, with e.avi now made before d.mdat.bak, but all six files still exist before the first open.

In the file-dialog test, the two expected filters are built from the same four pieces in different orders. The string literals are split at the line width, so the break falls in the middle of "Play Group Files (*.playgrp)" in the first and of "Data Files (*.mdat;*.au2)" in the second. What the test is about, namely that the chosen template's entry moves to the front, is hard to see. Naming the four entries and concatenating them makes that order the visible content of each expectation.

The values stay exact. With the data template chosen, data, video, play group and all files join to "Data Files (*.mdat;*.au2)|*.mdat;*.au2|Video Files|*.avi|Play Group Files (*.playgrp)|*.playgrp|All Files (*.*)|*.*||", which is the literal used today. Without a template, the data entry moves to third place and the rest keeps its order. I write the entries out by hand and do not call CMultiExtFilterFileDialog::BuildFilter for them, because the dialog's filter probably comes from that very function and the test would then compare it with itself.

The same test indexes FilePrompts()[1] twice without first checking that a second prompt was recorded. If the cancelled dialog never reached the prompter, that would read past the end of the vector. The first prompt already has a size check in front of it, so I give the second one the same check and a reference of its own. The earlier reference must not be used after that point, because recording another prompt may reallocate the vector it points into.

No new test case is needed, since the existing expectations are what pins this down. The before and after dumps still have to match in both rounds, the log still has to hold six entries in order, and both filters still have to match in full. The one thing to watch when building is overload resolution where a const char* from the table goes into a QStringList. It converts to QString implicitly, as the string literals in the present expectation already do.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// Empty when the file cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Creates a file holding the text, and the folders it lies in. False when any of that fails, for
+// the calling test to ASSERT on; the file is closed on return.
+bool WriteText(const QString& path, const QString& text = QString()) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
 // Every folder and file below a folder, files with their contents.
 QStringList DumpFolder(const QString& folder) {
     QStringList out;
@@ -100,11 +118,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QString line = QDir(folder).relativeFilePath(path);
-        if (it.fileInfo().isFile()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            line += "=" + QString::fromUtf8(file.readAll());
-        }
+        if (it.fileInfo().isFile())
+            line += "=" + ReadText(path);
         out << line;
     }
     out.sort();
@@ -129,14 +144,6 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetString(key, valueName, value), ERROR_SUCCESS);
     RegCloseKey(key);
-}
-
-// Empty when the file cannot be opened.
-QString ReadText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
 }
 
 class DocManagerExTest : public IsolatedTest {
@@ -228,11 +235,8 @@
     // Things of other programs that registration and removal must leave alone.
     WriteValue(".txt", QString(), "txtfile");
     WriteValue(".mdat\\OpenWithProgids", "Other.Viewer", QString());
-    ASSERT_TRUE(QDir().mkpath(DataHome() + "/applications"));
-    QFile other(DataHome() + "/applications/other.desktop");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nName=Other\n");
-    other.close();
+    ASSERT_TRUE(WriteText(DataHome() + "/applications/other.desktop",
+                          "[Desktop Entry]\nName=Other\n"));
     const QStringList registryBefore = DumpClassesRoot();
     const QStringList folderBefore = DumpFolder(DataHome());
 
@@ -271,21 +275,29 @@
 // Cases chosen: a differently cased extension (b.MDAT) still matches; d.mdat.bak is judged by its
 // last extension only; a folder named f.mdat does not make the file inside it a data file.
 TEST_F(DocManagerExTest, OpeningPicksTheTemplateByWholeExtension) {
-    for (const char* name : {"a.au2", "b.MDAT", "c.playgrp", "d.mdat.bak", "e.avi"}) {
-        QFile file(WorkPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir().mkpath(WorkPath("f.mdat")));
-    QFile inFolder(WorkPath("f.mdat/plain"));
-    ASSERT_TRUE(inFolder.open(QIODevice::WriteOnly));
-    inFolder.close();
-
-    // m_opened follows this call order, not the order the files were created in.
-    for (const char* name : {"a.au2", "b.MDAT", "c.playgrp", "e.avi", "d.mdat.bak", "f.mdat/plain"})
-        m_manager.OpenDocumentFile(WorkPath(name));
-    // Files no template claims fall to the first template.
-    EXPECT_EQ(m_opened, QStringList({"Data:a.au2", "Data:b.MDAT", "Play Group:c.playgrp",
-                                     "Vid:e.avi", "Vid:d.mdat.bak", "Vid:plain"}));
+    // Each file with the entry its template logs, in the order they are opened.
+    const struct {
+        const char* file;
+        const char* opened;
+    } cases[] = {
+        {"a.au2", "Data:a.au2"},
+        {"b.MDAT", "Data:b.MDAT"},
+        {"c.playgrp", "Play Group:c.playgrp"},
+        {"e.avi", "Vid:e.avi"},
+        // Files no template claims fall to the first template.
+        {"d.mdat.bak", "Vid:d.mdat.bak"},
+        {"f.mdat/plain", "Vid:plain"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteText(WorkPath(c.file)));
+        expected << c.opened;
+    }
+
+    // Opening starts only when all the files exist.
+    for (const auto& c : cases)
+        m_manager.OpenDocumentFile(WorkPath(c.file));
+    EXPECT_EQ(m_opened, expected);
 }
 
 TEST_F(DocManagerExTest, MissingFileIsReportedAndNotOpened) {
@@ -311,20 +323,24 @@
     ASSERT_EQ(Prompter().FilePrompts().size(), 1u);
     const FileDialogPrompt& prompt = Prompter().FilePrompts()[0];
     EXPECT_EQ(prompt.title, "Save As");
+    // The filter entry of each template, and the one that ends every filter.
+    const QString videoEntry = "Video Files|*.avi|";
+    const QString playGroupEntry = "Play Group Files (*.playgrp)|*.playgrp|";
+    const QString dataEntry = "Data Files (*.mdat;*.au2)|*.mdat;*.au2|";
+    const QString allFilesEntry = "All Files (*.*)|*.*||";
     // The chosen template's filter comes first, then the others in registration order, then All
     // Files.
-    EXPECT_EQ(prompt.filter,
-              "Data Files (*.mdat;*.au2)|*.mdat;*.au2|Video Files|*.avi|Play Group Files "
-              "(*.playgrp)|*.playgrp|All Files (*.*)|*.*||");
+    EXPECT_EQ(prompt.filter, dataEntry + videoEntry + playGroupEntry + allFilesEntry);
 
     // An empty answer stands for a cancelled dialog, so DoPromptFileName returns false.
     Prompter().AnswerFileDialog({});
     EXPECT_FALSE(m_manager.DoPromptFileName(name, "Open", OFN_FILEMUSTEXIST, TRUE, nullptr));
+    // The second prompt may have moved the recorded ones, so prompt is not used from here on.
+    ASSERT_EQ(Prompter().FilePrompts().size(), 2u);
+    const FileDialogPrompt& openPrompt = Prompter().FilePrompts()[1];
     // With no template given, filters follow registration order and no default extension is set.
-    EXPECT_EQ(Prompter().FilePrompts()[1].filter,
-              "Video Files|*.avi|Play Group Files (*.playgrp)|*.playgrp|Data Files "
-              "(*.mdat;*.au2)|*.mdat;*.au2|All Files (*.*)|*.*||");
-    EXPECT_EQ(Prompter().FilePrompts()[1].defaultExt, "");
+    EXPECT_EQ(openPrompt.filter, videoEntry + playGroupEntry + dataEntry + allFilesEntry);
+    EXPECT_EQ(openPrompt.defaultExt, "");
 }
 
 }  // namespace
